An application can be installed on several Flatpak branches at once, but the daemon has no way to address just one of them. An install by id goes through the candidate branches in a fixed order, and a removal takes every branch along.

Let install, update, remove and run accept the flatpak command's own notation, `<id>//<branch>`, and act on that branch only, leaving the application's other branches alone. Today such text is treated as an unknown id and fails. A plain id must keep behaving exactly as it does now.

The operations take one string and treat it as an application id from end to end. `choose_remotes` looks the string up in the catalogue, `install_from_remote` gives it to `flatpak_installation_fetch_remote_ref_sync`, and `update_copy` and `remove_copy` pass it to `flatpak::installed_branches`. The branch is never the caller's decision: the install loop walks `flatpak::candidate_branches(default_branch)`, and the removal takes whatever `installed_branches` returns.

That is a real gap, because the provider already knows that an application can be present on several branches. The comment on `refs_to_update` speaks of every branch the updates list shows, and the one on `remove_copy` says that every branch goes. A user who keeps stable and beta side by side therefore cannot drop beta alone. Someone who wants beta from a remote whose default branch is stable gets stable, since the default branch is tried before beta.

The virtual functions `install`, `update`, `remove` and `run` all take a `std::string id`, and I want to leave those signatures alone, because every other source implements them as well. The flatpak command already has a notation for an id with a branch and no architecture, `<id>//<branch>`. Application ids contain no slash, so this text cannot collide with an id that works today. Accepting it inside the existing string gives callers the option without any new parameter.

The first decision is where to split the string. Splitting in the public methods would mean carrying a second value through every coroutine and closure on the way to the blocking pool. Splitting inside the blocking functions keeps that plumbing as it is, and the full text stays available for messages. So I parse with a small `AppChoice` value, an id and an optional branch, at the point where libflatpak or the catalogue is about to be asked.

The parser should be strict about what it recognises. It needs a non-empty id before the first double slash and a non-empty branch without a further slash after it. Everything else comes back whole as the id with no branch. So `org.example.App//`, `//beta` and `org.example.App/x86_64/beta` are handled as they are now: they are looked up as ids that no application has. I prefer that to inventing a new error text for malformed input.

For the install, a named branch replaces the list of candidates instead of going to its front. If it were only tried first, a request for beta could quietly end with stable installed, which is the opposite of what was asked. `branches_to_try` therefore returns just that branch when there is one. Otherwise it reads the remote's default branch and calls `candidate_branches` as before. The list still has at least one element, so the loop always makes an attempt.

Take `org.example.App//beta` on a remote whose default branch is stable. Under the present lines the catalogue is searched for the id `org.example.App//beta`, which matches nothing, and the remote is then asked for that same impossible id on stable, master, beta and main in turn. With the split, the catalogue is searched for `org.example.App`, so the remote its entry names is found, and the remote is asked once, for `org.example.App` on beta. Plain `org.example.App` still tries the same branches in the same order.

The catalogue lookup matters as much as the branch list. If `choose_remotes` kept using the whole text, `catalogue_remote` would stay empty and an application from any remote other than flathub would not be found with a branch attached. `candidate_remotes` gives the catalogue's remote first and then flathub, and I leave that order as it is. A named branch that is missing on the first remote should probably lead on to the next one like any other failed fetch.

For updates, a named branch needs neither the updates list nor the current branch. `refs_to_update` can take the installed refs on that branch directly, because an update that a ref has not got is nothing to do, as the comment there already says for the current branch. Filtering `branches_with_update` instead would be worse in one respect: it returns none when the updates cannot be listed, and the request would then turn into a success that did nothing. The early return also keeps the current branch out when it is a different one.

In `update_copy` the check for a copy has to use the same filter. With only stable installed, `org.example.App//beta` must count as no copy in that installation and give false, not true. When no installation has the branch, the summary over the copies then says that `'org.example.App//beta'` is not installed, which is accurate and names what was asked for. That is one more reason to keep the original text for messages.

The removal needs the filter in two places, and the second is easy to miss. The first call selects the refs to uninstall. The second, on the freshly opened installation, decides whether anything stayed. Suppose stable and beta are installed and `org.example.App//beta` is removed. If only the first call were filtered, beta would go, stable would be found in `left`, and a successful removal would be reported as a failure naming branch stable. With both calls filtered, `left` is empty and the result is true. A plain id still selects both branches and removes both.

`installed_branches` returns a ref for each branch and architecture, so one branch name can match two refs. I keep both: the notation leaves the architecture empty, and updating or removing both is the natural reading. The comparison uses `flatpak_ref_get_branch` and is exact, so `Beta` does not match `beta`. The shared `installed_refs` helper does this with `std::erase_if`, so update, removal and launch cannot disagree about what a branch name means.

Launching has to follow, or a freshly installed beta would be answered with "is not installed" when it is asked for by the same text. For a plain id I keep `installations_with_app`, so its result does not change; with a branch, `is_installed` looks for a matching ref in each installation. The text then probably goes to `flatpak run` as it stands, and that command understands the same notation. What remains to be checked is that the dispatcher above the provider hands the text through unaltered.

The tests should pin a user installation with stable and beta: removing `org.example.App//beta` succeeds and leaves stable, while removing the plain id leaves neither. An install of a branch that no candidate remote has must fail with nothing installed from another branch. An update or a launch naming an absent branch should report the full text as not installed. Finally, `org.example.App//` should fail as it does today, which fixes the boundary of the parser.

@@ -86,10 +86,63 @@
     Result<InstallationKind> installation;
 };
 
+// The application an operation is asked for: its id alone, or its id and the one branch meant,
+// written as the flatpak command writes it: "<id>//<branch>". An application id holds no slash,
+// so neither form can be taken for the other.
+struct AppChoice {
+    std::string id;
+    std::optional<std::string> branch;
+
+    // Any text that is not of the second form is an id as it stands.
+    static AppChoice parse(const std::string& text) {
+        const std::size_t slashes = text.find("//");
+        if (slashes == 0 || slashes == std::string::npos)
+            return {text, std::nullopt};
+        std::string branch = text.substr(slashes + 2);
+        if (branch.empty() || branch.find('/') != std::string::npos)
+            return {text, std::nullopt};
+        return {text.substr(0, slashes), std::move(branch)};
+    }
+};
+
+// The installed refs of `app` in `installation`: every branch, or only the branch asked for (on
+// each architecture that has it).
+std::vector<flatpak::InstalledRefPtr> installed_refs(FlatpakInstallation* installation,
+                                                     const AppChoice& app) {
+    auto refs = flatpak::installed_branches(installation, app.id);
+    if (app.branch)
+        std::erase_if(refs, [&app](const flatpak::InstalledRefPtr& ref) {
+            return text_or_empty(flatpak_ref_get_branch(FLATPAK_REF(ref.get()))) != *app.branch;
+        });
+    return refs;
+}
+
+// Whether `app` is installed in any installation, on the branch asked for when there is one.
+bool is_installed(const AppChoice& app) {
+    if (!app.branch)
+        return !flatpak::installations_with_app(app.id).empty();
+    for (const auto& installation : flatpak::all_installations())
+        if (!installed_refs(installation.get(), app).empty())
+            return true;
+    return false;
+}
+
+// The candidate branches of an install of `app` from `remote`: only the branch asked for, when
+// there is one, so that no other is installed in its place.
+std::vector<std::string> branches_to_try(FlatpakRemote* remote, const AppChoice& app) {
+    if (app.branch)
+        return {*app.branch};
+    std::optional<std::string> default_branch;
+    if (const GCharPtr branch{flatpak_remote_get_default_branch(remote)})
+        default_branch = branch.get();
+    return flatpak::candidate_branches(default_branch);
+}
+
 // The candidate remotes of `id`, each with the installation that has it.
 Result<std::vector<RemoteChoice>> choose_remotes(const std::string& id) {
+    const AppChoice app = AppChoice::parse(id);
     std::optional<std::string> catalogue_remote;
-    if (auto entry = appstream_db::find_by_id(appstream_db::flatpak_db(), id))
+    if (auto entry = appstream_db::find_by_id(appstream_db::flatpak_db(), app.id))
         catalogue_remote = entry->remote;
     std::vector<RemoteChoice> choices;
     for (auto& remote : flatpak::candidate_remotes(catalogue_remote)) {
@@ -120,14 +173,12 @@
         installation, remote_name.c_str(), cancel.get(), error.out())};
     if (!remote)
         return {failed(error), !error.cancelled()};
-    std::optional<std::string> default_branch;
-    if (const GCharPtr branch{flatpak_remote_get_default_branch(remote.get())})
-        default_branch = branch.get();
+    const AppChoice app = AppChoice::parse(id);
 
     std::optional<VorelError> last_error;
-    for (const auto& branch : flatpak::candidate_branches(default_branch)) {
+    for (const auto& branch : branches_to_try(remote.get(), app)) {
         GObjectPtr<FlatpakRemoteRef> remote_ref{flatpak_installation_fetch_remote_ref_sync(
-            installation, remote_name.c_str(), FLATPAK_REF_KIND_APP, id.c_str(), nullptr,
+            installation, remote_name.c_str(), FLATPAK_REF_KIND_APP, app.id.c_str(), nullptr,
             branch.c_str(), cancel.get(), error.out())};
         if (!remote_ref) {
             if (error.cancelled())
@@ -157,11 +208,11 @@
     return {last_error.value_or(VorelError::transaction_failed("nothing to install")), true};
 }
 
-// The refs an update of `id` in `installation` changes: every branch the updates list shows for
-// it, and the current branch as ever (a change it has not got is nothing to do). Their texts,
-// each once.
+// The refs an update of `app` in `installation` changes: the branch asked for, when there is one,
+// otherwise every branch the updates list shows for it, and the current branch as ever (a change
+// a ref has not got is nothing to do). Their texts, each once.
 Result<std::vector<std::string>> refs_to_update(FlatpakInstallation* installation,
-                                                const std::string& id, GCancellable* cancellable) {
+                                                const AppChoice& app, GCancellable* cancellable) {
     std::vector<std::string> out;
     auto add = [&out](FlatpakInstalledRef* installed) -> Result<void> {
         auto ref = format_ref(FLATPAK_REF(installed));
@@ -171,10 +222,16 @@
             out.push_back(std::move(ref).value());
         return {};
     };
-    for (const auto& outdated : flatpak::branches_with_update(installation, id, cancellable))
+    if (app.branch) {
+        for (const auto& installed : installed_refs(installation, app))
+            if (auto added = add(installed.get()); !added)
+                return added.error();
+        return out;
+    }
+    for (const auto& outdated : flatpak::branches_with_update(installation, app.id, cancellable))
         if (auto added = add(outdated.get()); !added)
             return added.error();
-    if (const auto current = flatpak::installed_app(installation, id))
+    if (const auto current = flatpak::installed_app(installation, app.id))
         if (auto added = add(current.get()); !added)
             return added.error();
     return out;
@@ -184,9 +241,10 @@
 Result<bool> update_copy(InstallationKind kind, const std::string& id,
                          const ProgressSender& progress, const CancelHandle& cancel) {
     const InstallationPtr installation = flatpak::open_installation(kind);
-    if (!installation || flatpak::installed_branches(installation.get(), id).empty())
+    const AppChoice app = AppChoice::parse(id);
+    if (!installation || installed_refs(installation.get(), app).empty())
         return false;
-    auto refs = refs_to_update(installation.get(), id, cancel.get());
+    auto refs = refs_to_update(installation.get(), app, cancel.get());
     if (!refs)
         return refs.error();
     if (refs.value().empty())
@@ -206,12 +264,14 @@
 }
 
 // Whether the installation of `kind` had a copy of `id` to remove, or the failure. Every branch
-// goes: the application is removed only when none is left, and a branch that stays is named.
+// goes, or only the one that `id` names: the removal is done only when none of these is left, and
+// one that stays is named.
 Result<bool> remove_copy(InstallationKind kind, const std::string& id) {
     const InstallationPtr installation = flatpak::open_installation(kind);
     if (!installation)
         return false;
-    const auto branches = flatpak::installed_branches(installation.get(), id);
+    const AppChoice app = AppChoice::parse(id);
+    const auto branches = installed_refs(installation.get(), app);
     if (branches.empty())
         return false;
     // A removal always runs to its end: it has no cancellable.
@@ -230,7 +290,7 @@
     const bool ran = flatpak_transaction_run(t, nullptr, error.out());
     // Read afresh: the transaction changed the installation behind this object's back.
     const InstallationPtr after = flatpak::open_installation(kind);
-    const auto left = after ? flatpak::installed_branches(after.get(), id)
+    const auto left = after ? installed_refs(after.get(), app)
                             : std::vector<flatpak::InstalledRefPtr>();
     if (!ran && (left.empty() || branches.size() == 1))
         return failed(error);
@@ -438,7 +498,7 @@
 QCoro::Task<Result<void>> FlatpakProvider::run(std::string id) {
     auto installed = on_blocking_pool(
         [id]() -> Result<void> {
-            if (flatpak::installations_with_app(id).empty())
+            if (!is_installed(AppChoice::parse(id)))
                 return VorelError::transaction_failed("'" + id + "' is not installed");
             return {};
         },
